Several checks in the table tests pass even when the table code does nothing or returns a wrong value. In PointAccess, the x read back from point 2 is compared with a value the variable already holds, and three of the four refused reads are judged by a failure flag still set from an earlier one. LastX cuts off the fraction of the x it reports, and the TABINTRP check expects the point to stay where the search began. These checks should fail when the routine misbehaves, without dropping any existing expectation.

The weakness is the same in each of these places: the expected result is already there before the routine runs, or the wrong part of the result is discarded before the comparison. Such a check passes whether or not the table code works, so it protects nothing. The routines themselves need no change, because the fault is in how the tests feed and read them.

PointAccess shows it most clearly. The test sets v to 2, writes it with kind 3 as the x of point 2 of table 8, reads the same x back with kind 1 into the same v, and expects 2.0. If that read returned without touching v, v would still be 2 and the check would pass. With a separate variable that starts at -99, the same broken read yields -99 and the comparison with 2.0 fails. A correct read yields 2.0 both ways.

The refusals have the same problem with fail. The read of point 5 sets fail to 1, and the reads of table 9, table 0 and point 0 then reuse that variable. Suppose the read of point 0 were wrongly accepted and fail left alone: today fail is still 1 from before and EXPECT_EQ(fail, 1) passes, whereas a flag that starts at 0 for that call stays 0 and the check fails. The header only promises that fail is 1 on failure and does not say that a success clears it, so I start the flag at 0 instead of at a sentinel such as -1. A successful call then gives 0 whether or not TABPOINT writes the flag.

I could reset fail and v by hand before every call, but that is the habit that went wrong here, and the next call added to the test could forget it again. Two small fixture helpers are safer. PointCall owns the flag and returns it, and ReadPoint starts the value at -99, expects success and returns what was read. The refused reads go straight through PointCall, since they are supposed to fail. With ReadPoint in place, it costs one line to read the y of point 4 back as 6.5, which also covers kind 2 on a successful read. The last read in the test, the one that moves table 8 to the front, now also checks its value: the x of point 1 is 0, because that point was created zeroed and only point 2 has had its x written.

LastX has the second form of the fault. It casts the stored x to int32_t, so if the last pointer led to a point at 3.7, the function would return 3 and a comparison with 3 would pass. Returning double keeps 3.7, and that comparison fails. Callers that compare with whole numbers should need no change, since a double compares directly with an integer literal and small whole numbers are stored exactly in either width of Real.

In the TABINTRP check, p comes from TABFIND, so it is already the first point when the search for x = 5 starts, and the test expects the first point afterwards. A routine that never moved p would satisfy that. The following search at -5 does require p to become 0, but nothing shows p moving forward along the list, and y is never looked at.

I keep both existing expectations and add the y values, 50 at x = 5 and 0 at x = -5. Then I build table 2 with points at 0, 10 and 20 and search for 15 from its first point. The segment used starts at the second point, so p has to equal the link of the first one, and y is halfway between 100 and 300, which is 200. A search that left p at the start would now fail. I choose 15 because it lies strictly inside the segment, so the result does not depend on how a value equal to a point's x is treated.

The new expectations rest on the comments in the table header and on points the test itself creates. Apart from the lookup in table 2 and the read of point 4's y, they use the same tables and calls as before. What they pin down is that each refusal is reported by its own call, that reads deliver the stored value, and that the search really advances.

@@ -32,10 +32,22 @@
     TABSLOPE(A(), IA(), x, p, sl);
     return sl;
   }
-  int32_t LastX(int32_t n) {
+  double LastX(int32_t n) {
     int32_t h = 0;
     TABFIND(A(), IA(), n, h);
-    return static_cast<int32_t>(A()[IA()[h + tbh::LAST] + tbp::X]);
+    return A()[IA()[h + tbh::LAST] + tbp::X];
+  }
+  // One TABPOINT call; fail starts at 0 each time, so a 1 comes from this call.
+  int PointCall(int kind, int32_t n, int32_t k, double& v) {
+    int fail = 0;
+    TABPOINT(A(), IA(), kind, n, k, v, fail);
+    return fail;
+  }
+  // A read that must succeed; -99 shows when no value was delivered.
+  double ReadPoint(int kind, int32_t n, int32_t k) {
+    double v = -99;
+    EXPECT_EQ(PointCall(kind, n, k, v), 0);
+    return v;
   }
 };
 
@@ -54,8 +66,17 @@
   double y = 0;
   TABINTRP(A(), IA(), 5, p, y);
   EXPECT_EQ(p, IA()[h + tbh::FIRST]);
+  EXPECT_NEAR(y, 50, 1e-5);
   TABINTRP(A(), IA(), -5, p, y);
   EXPECT_EQ(p, 0);
+  EXPECT_EQ(y, 0.0);
+  // In the second segment the point has to move on from where the search starts.
+  Make(2, {{0, 0}, {10, 100}, {20, 300}});
+  const int32_t first = TABFIND(A(), IA(), 2, h);
+  p = first;
+  TABINTRP(A(), IA(), 15, p, y);
+  EXPECT_EQ(p, IA()[first + tbp::LINK]);
+  EXPECT_NEAR(y, 200, 1e-5);
 }
 
 TEST_F(Table, VerticalStepsAndOrder) {
@@ -96,22 +117,17 @@
 
 TEST_F(Table, PointAccess) {
   double v = 6.5;
-  int fail = 0;
-  TABPOINT(A(), IA(), 4, 8, 4, v, fail);  // y of point 4 of a new table
-  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(PointCall(4, 8, 4, v), 0);  // y of point 4 of a new table
   EXPECT_EQ(Points(8), (Pts{{0, 0}, {0, 0}, {0, 0}, {0, 6.5}}));
+  EXPECT_EQ(ReadPoint(2, 8, 4), 6.5);
   v = 2;
-  TABPOINT(A(), IA(), 3, 8, 2, v, fail);
-  TABPOINT(A(), IA(), 1, 8, 2, v, fail);
-  EXPECT_EQ(v, 2.0);
-  TABPOINT(A(), IA(), 2, 8, 5, v, fail);
-  EXPECT_EQ(fail, 1);
-  TABPOINT(A(), IA(), 1, 9, 1, v, fail);
-  EXPECT_EQ(fail, 1);
-  TABPOINT(A(), IA(), 1, 0, 1, v, fail);
-  EXPECT_EQ(fail, 1);
-  TABPOINT(A(), IA(), 1, 8, 0, v, fail);
-  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(PointCall(3, 8, 2, v), 0);
+  EXPECT_EQ(ReadPoint(1, 8, 2), 2.0);
+  // Refused reads: no such point, no such table, table 0, point 0.
+  EXPECT_EQ(PointCall(2, 8, 5, v), 1);
+  EXPECT_EQ(PointCall(1, 9, 1, v), 1);
+  EXPECT_EQ(PointCall(1, 0, 1, v), 1);
+  EXPECT_EQ(PointCall(1, 8, 0, v), 1);
   // Appending after written points goes to the end of the table.
   TABADDPT(A(), IA(), 8, 7, 7, 0);
   EXPECT_EQ(Points(8).size(), 5u);
@@ -119,7 +135,7 @@
   // A table reached by point access moves to the front of the list.
   Make(1, {{1, 1}});
   EXPECT_EQ(IA()[mp.itbpnt + tbh::NUMBER], 1);
-  TABPOINT(A(), IA(), 1, 8, 1, v, fail);
+  EXPECT_EQ(ReadPoint(1, 8, 1), 0.0);
   EXPECT_EQ(IA()[mp.itbpnt + tbh::NUMBER], 8);
 }
 
